What separates crew kinds 26 to 29 is scattered over the creation, start and init code as switches and comparisons on the kind number. The number of the kind that lends a member its body is written out several times. Adjusting a kind means finding each of those spots, and they already disagree about an unknown kind number. I want these choices gathered so that one kind can be read and changed in one place. Kinds 26 to 29 must behave as they do now. A record with any other kind number should consistently get kind 26's choices.

The four crew kinds run the same code and differ in a handful of choices: whose body the members wear, which motion list they play, which collision shape they stand on, which flash model they show and how their props are made. Today each of those choices is made where it happens to be needed, by comparing the kind number there or by writing the choice into the kind's own init function.

MemberInit is a switch that returns one of four init functions. MakeProp has a second switch on r->kind with three creation calls in it, and one of those calls holds a further conditional between the inits of kinds 26 and 27. CreateCrew tests r->kind == 28 to decide that each entry makes a member and a companion. MemberSetup compares kind with 26 to install enemyCrewSideTest.

The base kind is the most awkward of these. StateStart contains the expression that maps 26 to 0, 27 to 1 and the rest to 3 twice, once to fetch the humanoid tables and once to ask whether that kind is loaded. The same three numbers appear again as the first argument of HumanoidSource in the member inits. If kind 29 were to borrow a different body, all of these would have to change together. If StateStart were missed, the member would wear one kind's model and stand on another kind's shape, and the compiler would not object.

The fallbacks also disagree. MemberInit and MakeProp send an unknown number to the functions of kind 29 through their default labels. The tables indexed through KindIndex treat an unknown number as kind 26. That should not matter in normal play, since the create functions are probably only reached for records of their own kind, but it shows how the scattered decisions drift apart.

I want one row per kind that holds these choices, indexed the same way as the parameter blocks. The row carries the function that fetches the body, the base kind number, the motion copy with its word count, the fade sphere, an own collision shape if there is one, the flash model entry, the per-kind callback, the member init, the prop init and whether entries make companions. KindOf returns the row, and the rest of the code reads fields instead of comparing numbers.

The narrower alternative is a small helper that maps a kind to its base kind. That would remove the repetition in StateStart but leave both switches and the comparisons with 26 and 28. Going the other way and merging the two loops in CreateCrew is tempting too. However, kind 28's branch differs in more than the companion, for example in returning early when count is at most 1, so I leave both loops alone and only replace the condition that selects between them.

Kind 28 does not fit the humanoid pattern, because its model, motions and textures come from enemyKind7CrewModels. I therefore give the row a source function: HumanoidSource serves 26, 27 and 29, and Kind7Source serves 28. The table needs their names before MemberSource is complete, so both functions are declared ahead of it, which is legal for a function returning an incomplete type as long as the type is complete at the definition and at the call.

Prop creation needs two fields. Kinds 26 and 27 use enemyTaskCreateArg and pass e.propWord to an init that takes it, while 28 and 29 use enemyTaskCreate with a plain TaskCallback. These are different function types, so I keep two pointers and let a null propInitArg select the plain one. Wrapping the plain inits to swallow an unused word would make the table uniform, but it would also change which creation call kinds 28 and 29 go through, for no gain.

Take a kind 27 record with an entry whose propWord is 2. At present the switch in MakeProp enters the shared branch for 26 and 27, the inner conditional picks enemyCrewPropInitKind27, and the word 2 is passed on. With the row, propInitArg is enemyCrewPropInitKind27, so the same creation call is made with the same word. For a kind 29 member, StateStart evaluates its nested conditional to 3 twice. With the row it finds no own shape, asks BaseTables for kind 3 and takes collision[0] if that kind is loaded.

For a record whose kind is 31, MemberInit returns enemyCrewInitKind29 today, so the member would be set up as kind 29. With the row it gets enemyCrewInitKind26 and is kind 26 from then on, which matches how KindIndex treats such a number. This is the one intended difference, and it is confined to numbers outside 26 to 29.

The details for missing data have to survive. A humanoid base that is not loaded yields an empty source, including a null sphere, and MemberSetup accepts that. Kind7Source, on the other hand, sets the sphere even when kind 7's models are absent, as the kind 28 init does now. If a working motion copy is null, the member still falls back to the base kind's own list with kMotionWords entries. BaseTables combines the loaded check and the table lookup, so StateStart and HumanoidSource cannot apply them differently.

The flash model moves from MemberSource to the row, because it is a fixed property of the kind and does not depend on what is loaded. MemberSetup then needs just the member and the kind number, and each of the four public init functions becomes a single call. Their names and signatures stay, since other code may use them as callbacks. The row refers to those same public functions, so a member created through MakeMember and one initialised directly follow the same path.

Initialisation order deserves a look, because the table holds addresses of functions and objects. All of them are constant addresses, and the remaining values are integer constants, so the table should be initialised statically and be ready before any task is created. I keep the motion tables of the members out of the row: they are defined elsewhere, and reading their pointers while building this table could depend on the order in which files are initialised.

The existing tests for the four kinds should pass without changes. A focused test should create each kind and check its flash model, its motion count with the base loaded and with it absent, and whether kindCallback is enemyCrewSideTest for 26 and null for the others. It should also check that kind 28 makes a companion even when propWord is 0, and that its collision model comes from the shape kept for that kind. A record with kind 31 is worth one case, to pin that its members are set up as kind 26.

@@ -5,7 +5,8 @@
  * table, its motion and its collision, while its display decides when it may appear or end. The
  * attack bit starts a member's attack, and the state functions clear it afterwards. Props hold up
  * the record's end through the brain's riderCount. Models and motions are borrowed from other
- * kinds, so anything may be absent.
+ * kinds, so anything may be absent. Who lends what, and what else a kind does in its own way, stands
+ * in the kind's row of kCrewKinds.
  */
 #include "SRCGAME/enemies/enemyCrew.h"
 
@@ -131,16 +132,54 @@
   return g ? g->list : nullptr;
 }
 
+// ---- The kinds.
+
+struct CrewKind;
+struct MemberSource;
+MemberSource HumanoidSource(const CrewKind& k);
+MemberSource Kind7Source(const CrewKind& k);
+
+// What a kind does in its own way, beside its parameter blocks, state and motion tables and muzzle
+// points.
+struct CrewKind {
+  MemberSource (*source)(const CrewKind& k);  // fetches the members' body, motions and textures
+  s32 baseKind;                               // the kind that lends them
+  const EnemyMotionSet* (*motionCopy)();      // working copy to play, null for the base kind's own list
+  s32 copyWords;                              // motion words in that copy
+  const SphereRecord* fadeSphere;
+  CollisionDefNode* ownShape;  // null for the base kind's standing shape
+  s32 flashModel;              // common entry
+  EnemyCrewFn kindCallback;
+  TaskCallback memberInit;
+  void (*propInitArg)(TaskRecord* task, s32 propWord);  // a prop init that reads the entry's word
+  TaskCallback propInit;                                // used when propInitArg is null
+  bool companions;  // each entry makes a member and its companion, whatever its propWord holds
+};
+
+const CrewKind kCrewKinds[4] = {
+    // 26: kind 0's working copy holds every word of the layout, and the members play word 36 of it.
+    {HumanoidSource, 0, enemyHumanoidMotionCopyKind0, humanoidlayout::kMotionWords, &kCrewHumanoidSphere, nullptr,
+     kEnemyCommonFlashModel1, enemyCrewSideTest, enemyCrewInitKind26, enemyCrewPropInitKind26, nullptr, false},
+    // 27: kind 1's working copy holds the body's set.
+    {HumanoidSource, 1, enemyHumanoidMotionCopyKind1, kMotionSetWords, &kCrewHumanoidSphere, nullptr,
+     kEnemyCommonFlashModel2, nullptr, enemyCrewInitKind27, enemyCrewPropInitKind27, nullptr, false},
+    // 28
+    {Kind7Source, 7, nullptr, 0, &kCrewKind28Sphere, &g_kind28Definition, kEnemyCommonFlashModel1, nullptr,
+     enemyCrewInitKind28, nullptr, enemyCrewPropInitKind28, true},
+    // 29
+    {HumanoidSource, 3, nullptr, 0, &kCrewHumanoidSphere, nullptr, kEnemyCommonFlashModel1, nullptr,
+     enemyCrewInitKind29, nullptr, enemyCrewPropInitKind29, false},
+};
+// A number outside 26 to 29 takes the row of kind 26, as KindIndex decides.
+const CrewKind& KindOf(s32 kind) { return kCrewKinds[KindIndex(kind)]; }
+
+// The humanoid tables of the base kind, null while that kind's data are not loaded: the tables may
+// exist without them.
+const EnemyHumanoidTables* BaseTables(const CrewKind& k) {
+  return enemyKindLoaded(k.baseKind) ? enemyHumanoidTables(k.baseKind) : nullptr;
+}
+
 // ---- Creation.
-
-TaskCallback MemberInit(s32 kind) {
-  switch (kind) {
-    case 26: return enemyCrewInitKind26;
-    case 27: return enemyCrewInitKind27;
-    case 28: return enemyCrewInitKind28;
-    default: return enemyCrewInitKind29;
-  }
-}
 
 // Appends to the record's list through link, which points at the null pointer that ends it. The
 // list so keeps the placement's order, and the first member made stays at the head, where the exec
@@ -148,8 +187,8 @@
 // alone and the list intact.
 EnemyCrewMember* MakeMember(EnemyRecord* r, const EnemyCrewEntry& e, s32 index, EnemyWatchBrain* brain,
                             EnemySquadWave* wave, EnemyMember**& link) {
-  auto* m = MemberOf(enemyTaskCreate(&r->task, enemyCrewExec, enemyCrewDisplay, MemberInit(r->kind), enemyCrewDestroy,
-                                     sizeof(EnemyCrewMember), 0));
+  auto* m = MemberOf(enemyTaskCreate(&r->task, enemyCrewExec, enemyCrewDisplay, KindOf(r->kind).memberInit,
+                                     enemyCrewDestroy, sizeof(EnemyCrewMember), 0));
   if (!m) return nullptr;
   m->brain = brain;
   m->wave = wave;
@@ -171,21 +210,13 @@
 // must not depend on them.
 EnemyCrewProp* MakeProp(EnemyRecord* r, const EnemyCrewEntry& e, EnemyWatchBrain* brain) {
   TaskRecord* t = nullptr;
-  switch (r->kind) {
-    case 26:
-    case 27:
-      t = enemyTaskCreateArg(&r->task, enemyCrewPropExec, enemyCrewPropDisplay,
-                             r->kind == 26 ? enemyCrewPropInitKind26 : enemyCrewPropInitKind27, enemyCrewPropDestroy,
-                             sizeof(EnemyCrewProp), e.propWord, 0);
-      break;
-    case 28:
-      t = enemyTaskCreate(&r->task, enemyCrewPropExec, enemyCrewPropDisplay, enemyCrewPropInitKind28,
-                          enemyCrewPropDestroy, sizeof(EnemyCrewProp), 0);
-      break;
-    default:
-      t = enemyTaskCreate(&r->task, enemyCrewPropExec, enemyCrewPropDisplay, enemyCrewPropInitKind29,
-                          enemyCrewPropDestroy, sizeof(EnemyCrewProp), 0);
-      break;
+  const CrewKind& k = KindOf(r->kind);
+  if (k.propInitArg) {
+    t = enemyTaskCreateArg(&r->task, enemyCrewPropExec, enemyCrewPropDisplay, k.propInitArg, enemyCrewPropDestroy,
+                           sizeof(EnemyCrewProp), e.propWord, 0);
+  } else {
+    t = enemyTaskCreate(&r->task, enemyCrewPropExec, enemyCrewPropDisplay, k.propInit, enemyCrewPropDestroy,
+                        sizeof(EnemyCrewProp), 0);
   }
   EnemyCrewProp* p = PropOf(t);
   if (!p) return nullptr;
@@ -227,7 +258,7 @@
   EnemyMember** link = &r->members;
   const s32 count = placement ? placement->count : 0;
   // In kind 28 each entry makes a member and its companion, whatever the entry's propWord holds.
-  if (r->kind == 28) {
+  if (KindOf(r->kind).companions) {
     if (count <= 1) return;
     for (s32 i = 1; i < count; ++i) {
       EnemyCrewEntry e;
@@ -292,13 +323,12 @@
   // Where the member stands relative to the record, without height; enemyCrewSideTest compares it
   // with the brain's heading.
   if (r) m->offset = {m->member.position.x - r->position.x, 0.0f, m->member.position.z - r->position.z};
-  CollisionDefNode* def = nullptr;
-  if (m->kind == 28) {
-    def = &g_kind28Definition;
-  } else if (const EnemyHumanoidTables* t = enemyHumanoidTables(m->kind == 26 ? 0 : m->kind == 27 ? 1 : 3)) {
+  const CrewKind& k = KindOf(m->kind);
+  CollisionDefNode* def = k.ownShape;
+  if (!def) {
     // The shape belongs to the kind whose body the member wears, so it is used just when that kind
     // is loaded. Without a shape the member works on but enters no collision.
-    if (enemyKindLoaded(m->kind == 26 ? 0 : m->kind == 27 ? 1 : 3)) def = t->collision[0];
+    if (const EnemyHumanoidTables* t = BaseTables(k)) def = t->collision[0];
   }
   if (!m->collisionModel && def) m->collisionModel = collisionCreateModel(4, 1, 0, def);
   m->state = 1;
@@ -462,17 +492,18 @@
   s32 motionCount;
   TextureList* textures;
   const SphereRecord* sphere;
-  s32 flashModel;   // common entry
   s32 flashMotion;  // common entry of the fire motion's flash
 };
 
-void MemberSetup(EnemyCrewMember* m, s32 kind, const MemberSource& s) {
+void MemberSetup(EnemyCrewMember* m, s32 kind) {
+  const CrewKind& k = KindOf(kind);
+  const MemberSource s = k.source(k);
   m->kind = kind;
   m->state = 0;
   m->requestedMotion = m->motionState = 0;
   m->member.flags = kCrewNotShown;
   m->flash = nullptr;
-  m->kindCallback = kind == 26 ? enemyCrewSideTest : nullptr;
+  m->kindCallback = k.kindCallback;
   m->displayCallback = nullptr;
   m->stateTable = enemyCrewStateTables[KindIndex(kind)];
   m->motionTable = enemyCrewMotionTables[KindIndex(kind)];
@@ -484,7 +515,7 @@
   m->shadowModel = static_cast<ObjectNode*>(enemyCommonEntry(kEnemyCommonShadowModel));
   m->fadeSphere = s.sphere;
   m->effectTextures = static_cast<TextureList*>(enemyCommonEntry(kEnemyCommonEffectTextures));
-  m->flashModel = static_cast<ObjectNode*>(enemyCommonEntry(s.flashModel));
+  m->flashModel = static_cast<ObjectNode*>(enemyCommonEntry(k.flashModel));
   m->muzzleRequest = g_muzzleRequests[KindIndex(kind)];
   const ZbMotion* reference = nullptr;
   // Creating a work motion takes a real motion as its pattern, and single slots may be empty, so
@@ -497,23 +528,36 @@
   }
 }
 
-MemberSource HumanoidSource(s32 base, const EnemyMotionSet* copy) {
+MemberSource HumanoidSource(const CrewKind& k) {
   MemberSource s{};
-  const EnemyHumanoidTables* t = enemyHumanoidTables(base);
-  // The tables may exist while the kind's data are not loaded; the empty source returned then is
-  // still accepted by MemberSetup.
-  if (!t || !enemyKindLoaded(base)) return s;
+  const EnemyHumanoidTables* t = BaseTables(k);
+  // The empty source returned without the base kind's data is still accepted by MemberSetup.
+  if (!t) return s;
   s.model = t->models[0];
+  const EnemyMotionSet* copy = k.motionCopy ? k.motionCopy() : nullptr;
   if (copy) {
-    // Kind 0's working copy holds every word of the layout (kind 26 plays word 36), kind 1's the body's set.
     s.motions = copy->word;
-    s.motionCount = base == 0 ? humanoidlayout::kMotionWords : kMotionSetWords;
+    s.motionCount = k.copyWords;
   } else {
     s.motions = t->motions;
     s.motionCount = humanoidlayout::kMotionWords;
   }
-  s.textures = KindTextures(base);
-  s.sphere = &kCrewHumanoidSphere;
+  s.textures = KindTextures(k.baseKind);
+  s.sphere = k.fadeSphere;
+  return s;
+}
+
+MemberSource Kind7Source(const CrewKind& k) {
+  MemberSource s{};
+  // When kind 7's models are absent the source keeps its null pointers, and the member runs
+  // without being drawn.
+  if (const EnemyKind7CrewModels* models = enemyKind7CrewModels()) {
+    s.model = models->model;
+    s.motions = models->motions;
+    s.motionCount = kMotionSetWords;
+    s.textures = models->textures;
+  }
+  s.sphere = k.fadeSphere;
   return s;
 }
 
@@ -643,35 +687,10 @@
 
 const EnemyCrewFn* const enemyCrewStateTables[4] = {kFireStates, kThrowStates, kFireStates, kFireStates};
 
-void enemyCrewInitKind26(TaskRecord* task) {
-  MemberSource s = HumanoidSource(0, enemyHumanoidMotionCopyKind0());
-  s.flashModel = kEnemyCommonFlashModel1;
-  MemberSetup(MemberOf(task), 26, s);
-}
-void enemyCrewInitKind27(TaskRecord* task) {
-  MemberSource s = HumanoidSource(1, enemyHumanoidMotionCopyKind1());
-  s.flashModel = kEnemyCommonFlashModel2;
-  MemberSetup(MemberOf(task), 27, s);
-}
-void enemyCrewInitKind28(TaskRecord* task) {
-  MemberSource s{};
-  // When kind 7's models are absent the source keeps its null pointers, and the member runs
-  // without being drawn.
-  if (const EnemyKind7CrewModels* k = enemyKind7CrewModels()) {
-    s.model = k->model;
-    s.motions = k->motions;
-    s.motionCount = kMotionSetWords;
-    s.textures = k->textures;
-  }
-  s.sphere = &kCrewKind28Sphere;
-  s.flashModel = kEnemyCommonFlashModel1;
-  MemberSetup(MemberOf(task), 28, s);
-}
-void enemyCrewInitKind29(TaskRecord* task) {
-  MemberSource s = HumanoidSource(3, nullptr);
-  s.flashModel = kEnemyCommonFlashModel1;
-  MemberSetup(MemberOf(task), 29, s);
-}
+void enemyCrewInitKind26(TaskRecord* task) { MemberSetup(MemberOf(task), 26); }
+void enemyCrewInitKind27(TaskRecord* task) { MemberSetup(MemberOf(task), 27); }
+void enemyCrewInitKind28(TaskRecord* task) { MemberSetup(MemberOf(task), 28); }
+void enemyCrewInitKind29(TaskRecord* task) { MemberSetup(MemberOf(task), 29); }
 
 ZbMotion* enemyCrewMotion(const EnemyCrewMember* m, s32 n) {
   if (!m->motions || n < 0 || n >= m->motionCount) return nullptr;
